The test of what a sidebar reload reports can pass when the wrong row is reported, because after a payment and after a rename it only counts the change signals. Once the selected account has been moved or renamed, it also takes the first selected row without checking that there is one, so a lost selection can crash the run instead of failing the test. After the selected account is deleted, only the selection is checked, not the row. The test should pin down which rows were reported, fail cleanly on a lost selection and confirm that the deleted account's row is gone.

The test works through a series of reloads: a payment on the selected account, a new account in front, a move of the selected account, a rename and a deletion. At each stage it should show that the model reports exactly what changed and that the selection stays on its account. Some of its checks are weaker than the comments beside them, and others cannot fail in an orderly way.

The first weakness is in the counting. After the payment the test asks for two dataChanged signals, and the comment says they are for the account's balance and the total, but nothing looks at the indexes the signals carry. Suppose a faulty model reports "All Accounts" and "First", while the -5 was paid on "Second". The present check sees a size of 2 and passes, although a view would go on painting the old balance for "Second". With the titles compared as well, the same input gives "All Accounts", "First" against the expected "All Accounts", "Second", and the test fails.

The rename has the same gap. One signal is expected, and then the title of the selected row is read straight from the model. The model can hold the right name and still send its single signal for a different row, and both checks would pass. Reading the title through the reported index closes this: only the renamed row has the text "Renamed & <b>shown as typed</b>", so a single comparison settles both which row was reported and what it shows.

The second weakness is the call to first() on selectedRows(). After the new account is inserted, the size of the selection is checked first, so that stage is safe. After the move there is no such check. If the model removed and reinserted the row, the selection would be empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. This is the very fault the move stage is meant to catch, and it could take down the whole test program, so the later tests would not run either. The rename stage calls first() in the same unguarded way.

I could repeat the size check in front of each first(), but the pair would then have to be remembered at every stage, which is how the gap arose. Collecting the ObjectIDs of the selected rows into a list and comparing that with a list of one is shorter, and it covers every outcome. A lost selection gives an empty list, an extra row gives two entries, and a selection that slid to a neighbour gives another ID. Each of these is an ordinary QCOMPARE failure.

For the reported rows I considered comparing the index in the first signal with the expected one. That suits a single signal, but after the payment there are two, and I do not want the test to depend on which comes first, since a view does not care. Sorted titles avoid this and make a failure readable. Titles are enough to identify rows here because the names this test uses are all different.

A dataChanged signal covers a range from its top left to its bottom right index, so I walk all rows of that range instead of taking the first index alone. If a signal meant for "Second" began at "First", the title "First" would turn up in the list and the comparison would fail. I also keep the existing counts of 2 and 1, so that nothing checked today is given up.

One limit has to be respected: the spy stores plain model indexes, and these do not follow rows that are inserted, removed or moved afterwards. The titles may therefore only be read right after a reload that leaves the rows in place. The payment and the rename are such reloads, and the signals gathered in between are cleared before the rename. I state this condition next to the helper, so that nobody uses it after the insertion or the move.

The deletion stage says that the row and the selection are gone, but it only verifies the selection. A model that cleared the selection and kept a stale row would get through. Comparing the remaining accounts with "Newcomer", "First" covers the row, and looking the account up by its ID must give an invalid index. The ID is copied while the account still exists, because asking the record for it after destroy() and a save would not be safe.

The model needs no change for any of this. Its header promises that only changed rows send dataChanged, that moved rows are moved and that a vanished row loses its index, and the stricter checks ask for no more than that. What they add is that a breach of these promises shows up as a failed comparison at the stage where it happens, with the rest of the tests still running.

@@ -86,6 +86,31 @@
         if (model.nodeAt(model.index(row, 0, accounts))->kind == Kind::Account)
             names.append(model.index(row, 0, accounts).data().toString());
     return names;
+}
+
+// The titles of all rows that the recorded dataChanged signals cover, sorted, because the order in
+// which a reload reports its rows does not matter to a view. A row reported twice is listed twice.
+// The spy holds plain indexes, which do not follow their rows: to be read only after a reload that
+// inserted, removed and moved none.
+QStringList changedTitles(const QSignalSpy& changed) {
+    QStringList titles;
+    for (const QList<QVariant>& report : changed) {
+        const QModelIndex first = report.at(0).toModelIndex();
+        const QModelIndex last = report.at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row)
+            titles.append(first.sibling(row, 0).data().toString());
+    }
+    titles.sort();
+    return titles;
+}
+
+// The records of the selected rows. A lost selection gives an empty list, which a comparison reports
+// as a failure, where taking the first selected row would bring the whole program down.
+QList<ObjectID> selectedRecords(const QItemSelectionModel& selection, const SidebarModel& model) {
+    QList<ObjectID> records;
+    for (const QModelIndex& row : selection.selectedRows())
+        records.append(model.nodeAt(row)->objectID);
+    return records;
 }
 
 // Asks the context and not the model, so comparing it with accountNames() holds the rows shown
@@ -476,6 +501,11 @@
         fixture.save();
         model.reload();
         QCOMPARE(changed.size(), 2); // the account's balance and the total
+        // The count alone would also accept First, which nobody paid into or from.
+        QCOMPARE(changedTitles(changed), (QStringList{"All Accounts", "Second"}));
+        // Copied here, since the account itself is deleted further down.
+        const QList<ObjectID> selected{second->objectID()};
+        QCOMPARE(selectedRecords(selection, model), selected);
         QCOMPARE(reset.size(), 0);
 
         // A new account in front and a move behind leave the selection on its account.
@@ -486,15 +516,14 @@
         fixture.save();
         model.reload();
         QCOMPARE(accountNames(model), (QList<QString>{"Newcomer", "First", "Second"}));
-        QCOMPARE(selection.selectedRows().size(), 1);
-        QCOMPARE(model.nodeAt(selection.selectedRows().first())->objectID, second->objectID());
+        QCOMPARE(selectedRecords(selection, model), selected);
         // The selected row itself moves from last to first. Had the model removed it and inserted
         // it again, the selection would be lost, so this has to be reported as a move.
         second->moveToIndex(0);
         fixture.save();
         model.reload();
         QCOMPARE(accountNames(model), (QList<QString>{"Second", "Newcomer", "First"}));
-        QCOMPARE(model.nodeAt(selection.selectedRows().first())->objectID, second->objectID());
+        QCOMPARE(selectedRecords(selection, model), selected);
 
         // A renamed account changes its row only.
         changed.clear();
@@ -504,13 +533,19 @@
         fixture.save();
         model.reload();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(selection.selectedRows().first().data().toString(),
-                 QStringLiteral("Renamed & <b>shown as typed</b>"));
+        const QString typed = QStringLiteral("Renamed & <b>shown as typed</b>");
+        // Read through the reported index, the title tells both that the right row was reported and
+        // that it shows the new name.
+        QCOMPARE(changedTitles(changed), QStringList{typed});
+        QCOMPARE(selectedRecords(selection, model), selected);
+        QCOMPARE(model.indexOf(Kind::Account, second->objectID()).data().toString(), typed);
 
         // The selected account deleted: its row and the selection are gone.
         second->destroy();
         fixture.save();
         model.reload();
+        QCOMPARE(accountNames(model), (QList<QString>{"Newcomer", "First"}));
+        QVERIFY(!model.indexOf(Kind::Account, selected.first()).isValid());
         QVERIFY(selection.selectedRows().isEmpty());
         QCOMPARE(reset.size(), 0);
     }
